RaceForm spells out the same CPU timing steps four times around one reused start variable, so a slip in any of them would credit time to the wrong side of the race. The code that runs a registered benchmark is also buried in a deeply indented lambda inside the registration call, where the per-sheet millisecond formula is written out twice. Please remove this repetition and make the running of a benchmark readable apart from its registration. What is timed, the counters, their names and values, and the benchmark settings must stay the same.

RaceForm compares two ways of producing the same sheets and keeps one running total for each, times.engine and times.plain. Every contribution to those totals has the same shape: read CpuSeconds into start, do the work, then add the difference to one of the totals. That shape appears four times, twice inside the sheet loop and twice for the Finish calls. The work differs each time, but the bookkeeping does not.

The weakness is that the four copies depend on each other through start. Inside the loop, start is set for the engine and then assigned again for the plain side, and the same happens after the loop with a second variable of the same name. If someone drops one reassignment, the code still compiles and the plain side silently absorbs the engine's time. In a benchmark whose main result is a ratio, that mistake would look like a plausible number, not a failure.

I therefore want the measurement to exist once. A small template, AddCpuTime, takes the total to add to and the work to run, and keeps its own const start. Each call then names its total next to the work it measures, and no start value outlives a single measurement. A total can still be chosen wrongly, but that is visible on the line where the call begins.

I also consider a scoped timer object that adds its time in a destructor. It would need an extra block around each measurement, and it would add time even when the work throws. The present code adds nothing in that case, because the statement after the work is never reached. A function that runs the work and then adds the difference keeps exactly that behaviour, and it is shorter at the call site.

The boundaries of the measured regions matter more than the shape of the code. RecordSheet has to stay before the first measurement, because capturing the records is preparation and belongs to neither side. The engine's region covers StartPage, DrawSheet and EndPage together, and the plain side's region covers only plain.Page. The increment of times.sheets remains outside both. Passing a lambda puts one more call inside the region, which an optimised build probably inlines, and it is negligible next to printing a sheet either way.

A worked example shows that the arithmetic is unchanged. Suppose CpuSeconds gives 2.00 before the engine draws a sheet and 2.05 after it, then 2.05 before plain.Page and 2.07 after it. The present lines add 0.05 to times.engine and 0.02 to times.plain. With AddCpuTime the same four readings are taken in the same order, so the same 0.05 and 0.02 are added.

The second awkward spot is the lambda given to RegisterBenchmark. It holds the whole run: choosing the sheets, the state loop, the manual iteration time and four counters, all indented far to the right because of the enclosing call. I move that body into a function named RunForm and leave the lambda with its captures and one call. The captures stay as they are, with prf by reference and folder by value, since the lambda runs after registration returns and the folder parameter is itself a reference. ChooseSheets and SheetCount are still called only when the benchmark runs, not when it is registered.

Within RunForm, the conversion to milliseconds per sheet is needed for both sides, so a local msPerSheet states it once. For 25 sheets with 0.05 seconds on the engine side and 0.02 on the plain side, the present expressions give 2 and 0.8 milliseconds, and the ratio is 2.5. The local function evaluates seconds / t.sheets * 1e3 in the same order, so it yields the same values. The ratio keeps its own check and stays 0 when the plain side took no time.

Both helpers belong in the unnamed namespace beside RecordSheet, because nothing outside needs them. They call CpuSeconds, ChooseSheets and RaceForm, which the bench header already declares, so their position ahead of those definitions is fine. The public signatures do not move: one of the benchmark programs calls RaceForm directly with its own choice of sheets, and it keeps compiling and gets its times as before. The opening comment of the file does need a correction, since it says that RegisterForms picks the sheets, and that task now falls to RunForm.

A test cannot usefully pin CPU times, which vary between runs. What it can pin is that RaceForm returns a sheets count equal to the number of sheets passed in, including a repeated sheet number, and that neither total is negative. For a registered benchmark, the counters sheets, engine_ms_per_sheet, cairo_ms_per_sheet and ratio should all still be present, with ratio agreeing with the quotient of the two per-sheet figures up to rounding whenever the plain side took some time.

@@ -3,8 +3,8 @@
  * program replaying the same sheet's records, and registers one benchmark per page. For each
  * sheet, RecordSheet first captures the records on a recording device, untimed. RaceForm then
  * times, in process CPU seconds, the engine drawing that sheet through DrawSheet and TPlainCairo
- * writing the records. RegisterForms names each benchmark with FormOf and picks its sheets with
- * ChooseSheets only when the benchmark runs; WarmUp calls RaceForm with sheet 0 alone.
+ * writing the records. RegisterForms names each benchmark with FormOf; RunForm picks its sheets
+ * with ChooseSheets only when the benchmark runs. WarmUp calls RaceForm with sheet 0 alone.
  */
 #include "bench/FormBench.h"
 
@@ -43,6 +43,32 @@
   DrawSheet(prf, recorder, page, sheet);
   recorder.EndPage();
   return recorder.Records();
+}
+
+// Runs work and adds the CPU seconds it took to total.
+template <typename TWork>
+void AddCpuTime(double& total, const TWork& work) {
+  const double start = CpuSeconds();
+  work();
+  total += CpuSeconds() - start;
+}
+
+// The body of one registered benchmark: races the page's chosen sheets and reports the counters.
+void RunForm(benchmark::State& state, TPrfExports& prf, int32_t page, const fs::path& folder, int dpi,
+             int sheetsPerPage) {
+  const std::vector<int32_t> sheets = ChooseSheets(prf.SheetCount(page), sheetsPerPage);
+  TFormTimes t;
+  for (auto _ : state) {
+    t = RaceForm(prf, page, sheets, folder, dpi);
+    // With UseManualTime the reported time is the engine's CPU time; the counters come from the
+    // single iteration, and ratio is 0 when plain took no time.
+    state.SetIterationTime(t.engine);
+  }
+  const auto msPerSheet = [&t](double seconds) { return seconds / t.sheets * 1e3; };
+  state.counters["sheets"] = t.sheets;
+  state.counters["engine_ms_per_sheet"] = msPerSheet(t.engine);
+  state.counters["cairo_ms_per_sheet"] = msPerSheet(t.plain);
+  state.counters["ratio"] = t.plain > 0 ? t.engine / t.plain : 0;
 }
 
 }  // namespace
@@ -92,23 +118,17 @@
   TPlainCairo plain(folder / "plain.pdf");
   for (int32_t sheet : sheets) {
     const std::vector<gfx::Record> records = RecordSheet(prf, caps, page, sheet);
-    double start = CpuSeconds();
-    engine->StartPage();
-    DrawSheet(prf, *engine, page, sheet);
-    engine->EndPage();
-    times.engine += CpuSeconds() - start;
-    start = CpuSeconds();
-    plain.Page(records, caps);
-    times.plain += CpuSeconds() - start;
+    AddCpuTime(times.engine, [&] {
+      engine->StartPage();
+      DrawSheet(prf, *engine, page, sheet);
+      engine->EndPage();
+    });
+    AddCpuTime(times.plain, [&] { plain.Page(records, caps); });
     ++times.sheets;
   }
   // Finishing each file is added to the time of its own side.
-  double start = CpuSeconds();
-  engine->Finish();
-  times.engine += CpuSeconds() - start;
-  start = CpuSeconds();
-  plain.Finish();
-  times.plain += CpuSeconds() - start;
+  AddCpuTime(times.engine, [&] { engine->Finish(); });
+  AddCpuTime(times.plain, [&] { plain.Finish(); });
   return times;
 }
 
@@ -117,19 +137,7 @@
     const std::string name = code + "/" + std::to_string(page) + "_" + FormOf(code, page);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&prf, folder, dpi, sheetsPerPage, page](benchmark::State& state) {
-                                   const std::vector<int32_t> sheets = ChooseSheets(prf.SheetCount(page), sheetsPerPage);
-                                   TFormTimes t;
-                                   for (auto _ : state) {
-                                     t = RaceForm(prf, page, sheets, folder, dpi);
-                                     // With UseManualTime the reported time is the engine's CPU
-                                     // time; the counters come from the single iteration, and
-                                     // ratio is 0 when plain took no time.
-                                     state.SetIterationTime(t.engine);
-                                   }
-                                   state.counters["sheets"] = t.sheets;
-                                   state.counters["engine_ms_per_sheet"] = t.engine / t.sheets * 1e3;
-                                   state.counters["cairo_ms_per_sheet"] = t.plain / t.sheets * 1e3;
-                                   state.counters["ratio"] = t.plain > 0 ? t.engine / t.plain : 0;
+                                   RunForm(state, prf, page, folder, dpi, sheetsPerPage);
                                  })
         ->Iterations(1)
         ->UseManualTime()
